The texture manager tests check hold counts when handles are constructed, copied and assigned, but leave other ways of gaining or losing a hold unchecked. Please cover pointing an existing handle at another texture (including a name with no file), extra locks that outlast their handle, textures registered without a handle, and copied or reassigned chunked handles whose pieces are still in use. Existing tests should also confirm the counts around held textures, re-registration, resurrection, manager destruction and unbalanced unlocks. A wrong count either leaks a texture or frees one still being drawn. Engine behaviour must stay as it is.

Every texture in this engine lives exactly as long as its hold count says it should, so the count is the part of the texture manager where a small mistake costs most. One hold too many and the texture is never freed; one too few and a handle points at freed memory. The present checks in `HandlesShareOneObjectPerKey` follow the count through the copy constructor and through assignment, where `a` goes from 3 to 4 while `c` falls back to 1. That is a good start, but a handle can change its object in more ways than these.

The header promises several of them. `TextureHandle::set` gets an object as the constructors do and holds it instead of the current one. `lock` adds a hold beyond the handle's own, and `unlock` gives back one hold and empties the handle. A handle can also be built from a plain `TextureObject` pointer, and `lockTexture` and `unlockTexture` work on the object with no handle at all. Each of these moves the same counter by its own route, so checks on copying say little about them.

I could put everything into one long new test, but the existing tests already build most of the situations I need. A held texture left at zero, a key registered twice and a texture that has been through resurrection are all there, and one or two expectations at the right point say what the count is. New tests are worth their space only where no setup exists, which is the case for `set`, for extra locks, for direct registration and for copying chunked handles.

In the sharing test I continue from the count of 4. Assigning `b` to `assigned` is interesting because both already refer to the same object: whatever the order of taking and releasing, the result has to be 4 again. Then a bare `loadTexture` call for the same key must return the same object and still leave 4, because only handles and explicit locks hold anything. Wrapping that pointer in a handle gives 5, and the end of its scope gives 4. The checks further down, which count the objects left after `c` is unlocked, need no change since every extra hold is returned.

For `set` the new test uses two files and a second handle, `witness`, on the first one. With both handles on `ui/first` the count is 2, and setting the same key again keeps it at 2. Setting `ui/second` must bring `witness` back to 1 and give the new object a count of 1, so two objects exist. Setting the same file with the clamp flag makes another key; the unclamped object has lost its only handle and goes, so the total stays at two. If `set` forgot to release the old object, that total would be three.

The failing case of `set` deserves its own check. For `ui/nothing` the call returns false, prints the usual "Could not locate texture" message and leaves the handle empty. The anonymous bitmap it held just before is therefore freed, and only the object of `witness` remains. A caller who expects the old texture to survive a failed `set` would be wrong, and the test makes that visible.

Extra locks behave in a way that is easy to misread. With one handle and one `lock` the count is 2; `unlock` on the handle then releases one hold and empties the handle, so the object stays with a count of 1 and no handle. The test shows this, takes one more hold with `lockTexture` and returns it, and finally frees the object with `unlockTexture`. In between, it calls `lock` and `unlock` on the empty handle, which must change nothing. I assert that one object is still listed before I read its fields, so that a premature free stops the test and is not followed by a read of freed memory.

Direct registration is the opposite case: the object exists at a count of zero until somebody holds it. The test registers `panel`, checks the zero, and then makes one handle from the pointer and one from the name. No file called `panel` exists in the test directory, so the second handle can only succeed by finding the registered key. Together they give 2, and when both leave their scope the object is freed, because its kind is not one that waits for `clearTextureHolds`.

For held textures, the existing test drops the last handles to `sky/a` and `sky/b` and then asks for `sky/b` again. I want it to say that the new handle takes up the waiting object: still two objects, a count of 1, and the `holding` flag set. After the console call the flag must be clear while the count is still 1. This separates the manager's own hold, which is a flag, from the handles' holds, which are a number; the later release of `again` is what actually frees the object.

Parent-directory search and re-registration need only short additions. `deeper` and `frame` share one object, so its count has to be 2, which shows that a request resolved two directories up is held like a direct one. For `page`, the count of 2 after replacement is already checked; releasing `first` must leave 1 and the replacement bitmap still reachable through `second`. In the listener test, the count of `a` must be 1 once resurrection is over, since neither event is a reason to take or drop a hold.

Chunked textures have two levels of counting. The handle counts on the chunked object, while each piece is a texture of its own, held once by the chunked object and once more by every handle that `getSubTexture` returns. So inside the existing loop a fetched piece has a count of 2. The new test works with a 300 x 20 image and a 20 x 300 image, which are two pieces each since 300 is 256 plus 44. Assigning the first handle over the second one's only handle must free the second image and its two pieces, taking the texture total from 4 to 2.

The same test then keeps one piece while the chunked handles go away. The record must disappear from the chunked list, but the piece must survive with a count of 1 and its height of 20, because the local handle still holds it. I release it last and expect an empty list of textures. I do not test `lock` on a chunked handle: its extra hold could not be given back through the handle, which `unlock` empties, and the header declares no chunked counterpart to `unlockTexture`.

At the end of the manager's life, a single late handle is deleted after `destroy` today. Adding a copy checks that two handles to one freed object are both harmless, which a scheme that only cleared the first one would fail. For the fatal assertion I add a held texture that is locked once and unlocked twice: the count goes 0, 1, 0 and then -1. The first unlock has to pass quietly, since zero is allowed for a held kind, and only the second may report "Texture holding out of balance: -1". The message alone does not tell which unlock ended the child, but -1 can only be reached by the second one.

All of this relies on calls that the texture headers declare, so no new include is needed and no engine code changes. I avoid two checks on purpose. Assigning a handle to itself, and setting a handle to its own key while it is the only holder, depend on whether the new hold is taken before the old one is released, and the header does not promise that order. Where I do reassign the same object, a second handle keeps it alive, so the expected count follows from the documented rules in either order.

@@ -43,6 +43,19 @@
   assigned = a;
   EXPECT_EQ(a.getObject()->refCount, 4);
   EXPECT_EQ(c.getObject()->refCount, 1);
+  // Assigning from another handle of the same object gives back one hold for the one it takes.
+  assigned = b;
+  EXPECT_EQ(a.getObject()->refCount, 4);
+  // A look-up without a handle finds the object and leaves its count alone. A handle made from the
+  // pointer holds the object like any other and lets go at the end of its scope.
+  TextureObject* found = TextureManager::loadTexture("ui/button", SingleLevelTexture, false);
+  EXPECT_EQ(found, a.getObject());
+  EXPECT_EQ(a.getObject()->refCount, 4);
+  {
+    TextureHandle wrapped(found);
+    EXPECT_EQ(a.getObject()->refCount, 5);
+  }
+  EXPECT_EQ(a.getObject()->refCount, 4);
 
   // This compares pointers, not characters: a texture's name is the string table's own entry, so
   // the same text inserted here gives the same address.
@@ -61,6 +74,92 @@
   EXPECT_EQ(objectCount(), 2u);
 }
 
+// set gives the handle another object: the new one gains a hold and the old one loses it. The
+// handle witness stays on the first texture and shows what happens to the count there.
+TEST_F(TextureManagerTest, SetMovesTheHoldToTheNewObject)
+{
+  writePng("ui/first.png", 4, 4);
+  writePng("ui/second.png", 8, 2);
+  startResources();
+  TextureHandle witness("ui/first");
+  ASSERT_FALSE(witness.isNull());
+  TextureHandle moving;
+  ASSERT_TRUE(moving.set("ui/first"));
+  EXPECT_EQ(moving.getObject(), witness.getObject());
+  EXPECT_EQ(witness.getObject()->refCount, 2);
+  // The same key again changes nothing.
+  ASSERT_TRUE(moving.set("ui/first"));
+  EXPECT_EQ(witness.getObject()->refCount, 2);
+
+  ASSERT_TRUE(moving.set("ui/second"));
+  EXPECT_EQ(moving.getWidth(), 8u);
+  EXPECT_EQ(moving.getObject()->refCount, 1);
+  EXPECT_EQ(witness.getObject()->refCount, 1);
+  EXPECT_EQ(objectCount(), 2u);
+  // The clamp flag makes another key. The unclamped object loses its only handle and is freed, so
+  // the total stays at two.
+  ASSERT_TRUE(moving.set("ui/second", SingleLevelTexture, true));
+  EXPECT_TRUE(moving.getClamp());
+  EXPECT_EQ(objectCount(), 2u);
+
+  // The form that takes a bitmap follows the same rule.
+  GBitmap* bitmap = new GBitmap(2, 2);
+  ASSERT_TRUE(moving.set(nullptr, bitmap, SingleLevelKeepTexture));
+  EXPECT_EQ(moving.getBitmap(), bitmap);
+  EXPECT_EQ(moving.getObject()->refCount, 1);
+  EXPECT_EQ(objectCount(), 2u);
+
+  // A name without a file empties the handle; the texture it held before is released all the same.
+  ConsoleTest::Capture capture;
+  EXPECT_FALSE(moving.set("ui/nothing"));
+  EXPECT_TRUE(capture.contains("Could not locate texture: ui/nothing"));
+  EXPECT_TRUE(moving.isNull());
+  EXPECT_EQ(objectCount(), 1u);
+}
+
+// A handle's unlock releases one hold and empties the handle. A hold added by lock therefore stays
+// with the object and has to be given back through the manager.
+TEST_F(TextureManagerTest, ExtraLocksOutlastTheHandle)
+{
+  startResources();
+  TextureHandle handle(nullptr, new GBitmap(2, 2), SingleLevelTexture);
+  TextureObject* object = handle.getObject();
+  handle.lock();
+  EXPECT_EQ(object->refCount, 2);
+  handle.unlock();
+  EXPECT_TRUE(handle.isNull());
+  // The object must still be listed before its fields may be read.
+  ASSERT_EQ(objectCount(), 1u);
+  EXPECT_EQ(object->refCount, 1);
+  TextureManager::lockTexture(object);
+  EXPECT_EQ(object->refCount, 2);
+  TextureManager::unlockTexture(object);
+  // An empty handle has nothing to lock or to release.
+  handle.lock();
+  handle.unlock();
+  EXPECT_EQ(object->refCount, 1);
+  TextureManager::unlockTexture(object);
+  EXPECT_EQ(objectCount(), 0u);
+}
+
+// Registering without a handle leaves the count at zero. No file is called "panel", so the handle
+// made by name can only find the registered object.
+TEST_F(TextureManagerTest, DirectlyRegisteredTexturesLiveWithTheirHandles)
+{
+  startResources();
+  TextureObject* object = TextureManager::registerTexture("panel", new GBitmap(4, 2), SingleLevelTexture, false);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->refCount, 0);
+  EXPECT_EQ(objectCount(), 1u);
+  {
+    TextureHandle byObject(object);
+    TextureHandle byName("panel");
+    EXPECT_EQ(byName.getObject(), object);
+    EXPECT_EQ(object->refCount, 2);
+  }
+  EXPECT_EQ(objectCount(), 0u);
+}
+
 // The search tries the name in its own directory and then climbs one directory at a time. The
 // object is keyed by the name at which the file was found, not by the name asked for, so requests
 // from different depths end at one object.
@@ -81,6 +180,7 @@
   // object the first handle already holds.
   TextureHandle deeper("ui/dialogs/options/frame", BitmapOnlyTexture);
   EXPECT_EQ(deeper.getObject(), frame.getObject());
+  EXPECT_EQ(frame.getObject()->refCount, 2);
 
   // A colour JPEG and its grey companion become RGBA; a companion of another size is ignored.
   TextureHandle photo("art/photo", BitmapOnlyTexture);
@@ -226,10 +326,17 @@
   // Both stay at zero holds.
   EXPECT_EQ(objectCount(), 2u);
   TextureHandle again("sky/b", HeldMipTexture);
+  // The new handle takes up the waiting object and loads no second one.
+  EXPECT_EQ(objectCount(), 2u);
+  EXPECT_EQ(again.getObject()->refCount, 1);
+  EXPECT_TRUE(again.getObject()->holding);
   // The function returns the number of textures it freed, as text. Texture b is not counted,
   // because again still uses it.
   EXPECT_EQ(std::atoi(call("clearTextureHolds").c_str()), 1); // a goes; b is used and loses its hold
   EXPECT_EQ(objectCount(), 1u);
+  // The manager's hold is a flag of its own; the handle's count is not touched by the clearing.
+  EXPECT_FALSE(again.getObject()->holding);
+  EXPECT_EQ(again.getObject()->refCount, 1);
   // With its hold gone, b is freed as soon as its last handle lets go, without another call of
   // clearTextureHolds.
   again.unlock();
@@ -251,6 +358,10 @@
   EXPECT_EQ(first.getWidth(), 8u);
   // The replacement adds the second handle's reference to the first one and resets nothing.
   EXPECT_EQ(object->refCount, 2);
+  // The handle from before the replacement can go; the later one keeps the object and its bitmap.
+  first.unlock();
+  EXPECT_EQ(object->refCount, 1);
+  EXPECT_EQ(second.getBitmap(), replacement);
 
   // Caller's bitmaps (kind 3) are kept and shared under their own key.
   GBitmap* sheet = new GBitmap(256, 256, false, GBitmap::Alpha);
@@ -315,6 +426,8 @@
   // makeZombie and resurrect add none, and listeners are called in the order they registered.
   EXPECT_EQ(log.events, (std::vector<std::string>{"first 0", "once 0", "first 1", "first 2"}));
   EXPECT_EQ(a.getName(), StringTable::insert("ui/a"));
+  // Killing and resurrecting neither take nor drop a hold.
+  EXPECT_EQ(a.getObject()->refCount, 1);
 
   // The manager keeps the address of log, a local variable, so no listener may remain when the
   // test ends. The flush afterwards proves that both are gone.
@@ -365,6 +478,8 @@
       EXPECT_EQ(piece.getWidth(), widths[column]);
       EXPECT_EQ(piece.getHeight(), heights[row]);
       EXPECT_TRUE(piece.getClamp());
+      // One hold is the chunked object's and the other is this handle's.
+      EXPECT_EQ(piece.getObject()->refCount, 2);
       // The piece holds the image's texels from its cell.
       ColorI expected, actual;
       sourceColor(column * 256 + 5, row * 256 + 3, expected);
@@ -392,6 +507,47 @@
   // The second release empties the list of chunked textures and takes all six pieces with it, so
   // the texture manager's own list is empty too.
   EXPECT_EQ(ChunkedTextureManager::getFirst(), nullptr);
+  EXPECT_EQ(objectCount(), 0u);
+}
+
+// Chunked handles count on the chunked object and piece handles on the piece, so a piece can outlive
+// the image it was cut from. Both images have two pieces: 300 = 256 + 44.
+TEST_F(TextureManagerTest, ChunkedHandlesAndTheirPiecesAreCountedApart)
+{
+  writePng("big/wide.png", 300, 20);
+  writePng("big/tall.png", 20, 300);
+  startResources();
+  ChunkedTextureHandle wide("big/wide");
+  ASSERT_FALSE(wide.isNull());
+  ChunkedTextureHandle copy(wide);
+  EXPECT_EQ(copy.getObject(), wide.getObject());
+  EXPECT_EQ(wide.getObject()->refCount, 2);
+  EXPECT_EQ(objectCount(), 2u);
+
+  // The assignment releases the only handle of the tall image, which goes with its two pieces.
+  ChunkedTextureHandle moving("big/tall");
+  EXPECT_EQ(objectCount(), 4u);
+  moving = wide;
+  EXPECT_EQ(wide.getObject()->refCount, 3);
+  EXPECT_EQ(objectCount(), 2u);
+  EXPECT_EQ(ChunkedTextureManager::getFirst(), wide.getObject());
+  EXPECT_EQ(wide.getObject()->next, nullptr);
+  moving.unlock();
+  EXPECT_EQ(wide.getObject()->refCount, 2);
+
+  // Fetching a piece does not hold the image.
+  TextureHandle piece = wide.getSubTexture(1, 0);
+  ASSERT_FALSE(piece.isNull());
+  EXPECT_EQ(wide.getObject()->refCount, 2);
+  copy.unlock();
+  wide.unlock();
+  EXPECT_EQ(ChunkedTextureManager::getFirst(), nullptr);
+  // The other piece is freed; this one stays until its own handle lets go.
+  ASSERT_EQ(objectCount(), 1u);
+  EXPECT_EQ(piece.getObject()->refCount, 1);
+  EXPECT_EQ(piece.getWidth(), 44u);
+  EXPECT_EQ(piece.getHeight(), 20u);
+  piece.unlock();
   EXPECT_EQ(objectCount(), 0u);
 }
 
@@ -435,8 +591,10 @@
   // On the heap, so that the handle can be deleted after the manager; a local handle would wait
   // for the end of the test.
   TextureHandle* late = new TextureHandle(nullptr, new GBitmap(2, 2), SingleLevelTexture);
+  TextureHandle* lateCopy = new TextureHandle(*late);
   TextureManager::destroy();
   delete late; // must not touch the freed object
+  delete lateCopy; // nor may the second handle to it
   // The fixture's TearDown destroys the manager once more and needs one to exist.
   TextureManager::create();
 }
@@ -470,4 +628,17 @@
       TextureManager::unlockTexture(object);
     },
     testing::ExitedWithCode(1), "Texture holding out of balance: -1");
-}
+  // With one lock before it, the first unlock only returns the count to zero. The second one has no
+  // lock left to match and is reported.
+  EXPECT_EXIT(
+    {
+      ConsoleTest::ensureConsole();
+      PlatformAssert::create();
+      TextureManager::create();
+      TextureObject* object = TextureManager::registerTexture(nullptr, new GBitmap(2, 2), HeldMipTexture, false);
+      TextureManager::lockTexture(object);
+      TextureManager::unlockTexture(object);
+      TextureManager::unlockTexture(object);
+    },
+    testing::ExitedWithCode(1), "Texture holding out of balance: -1");
+}
